With `ipv6_typ` set to `ipv6rd` or `ipv6to4`, the IPv6 FORWARD chain has no rule that accepts new connections from the LAN. When the firewall blocks by default, LAN clients on these tunnels therefore cannot open IPv6 connections. They should be able to, as with the other IPv6 types. Connections opened from outside must stay subject to the last rule, and the other types must keep their present rules.

The FORWARD chain first accepts RELATED and ESTABLISHED traffic, and then adds an accept rule for outgoing traffic that depends on `ipv6_typ`. For `ipv6native` and `ipv6pd` it accepts what leaves through the WAN interface, or through `lan_ifname` when `wan_proto` is `disabled`. For `ipv6in4` it accepts what leaves through `ip6tun`. Nothing is added for `ipv6rd` or `ipv6to4`. The first packet of a connection from a LAN client is neither RELATED nor ESTABLISHED, so it falls to the last rule unless it is an echo request within the limit. The last rule's target is probably DROP when WAN blocking is on. In that case the connection never starts, and the state rule has nothing to match later.

The obvious repair is to copy the `ipv6in4` line with another device name, but these lines name only `ip6tun`, and I have no basis for assuming that the other two tunnels use it. The WAN interface would be wrong too, because forwarded IPv6 packets leave through the tunnel device and only the encapsulated IPv4 packets leave through the WAN. What I do know is where the clients are. I therefore match the incoming side with `-i` and the value of `lan_ifname`, a setting this block already reads. A packet arriving from the tunnel has a different input interface, so an unsolicited connection from outside does not match the new rule and still reaches the last one.

`lan_ifname` comes from the settings, so it needs the same `val::ifname` check and the same refusal message as the outgoing interface has now. Rather than write that pair twice, I move it into a small helper, `accept_forward`, which takes the direction option and the interface name. The `ipv6in4` rule goes through it as well. `ip6tun` is a valid interface name, so that command stays the same.

With `ipv6_typ` at `ipv6rd` and `lan_ifname` at `br0`, the present lines issue no interface rule between the state rule and the echo-request rule. The new lines issue `ip6tables -A FORWARD -i br0 -j ACCEPT` there, so a client's first TCP packet is accepted and the replies match ESTABLISHED. With `ipv6_typ` at `ipv6in4`, both versions issue `ip6tables -A FORWARD -o ip6tun -j ACCEPT` and nothing more at this point. If `lan_ifname` is empty or malformed on an `ipv6rd` setup, no rule is added and the "IPv6 forward" refusal is logged, as already happens for a bad outgoing name.

The rule matches on input only, so it also accepts LAN traffic routed to another local interface. That is broader than an `-o` rule, but I accept it because the tunnel's name is not known here. A test should run `ipv6rd` and `ipv6to4` with blocking on, and check that the `-i` rule appears once, after the state rule and before the echo-request rule. It should also check that `ipv6native`, `ipv6pd` and `ipv6in4` give the same commands as today, without an `-i` rule in FORWARD.

@@ -21,6 +21,15 @@
   for (const char* x : types)
     if (t == x) return true;
   return false;
+}
+
+// Appends the FORWARD rule that accepts every packet entering ("-i") or leaving ("-o") through the
+// interface. A name that cannot stand in a rule is logged and gets none.
+void accept_forward(const char* direction, const std::string& ifname) {
+  if (val::ifname(ifname))
+    eval_va("ip6tables", "-A", "FORWARD", direction, ifname, "-j", "ACCEPT");
+  else
+    val::refuse_entry("firewall", "IPv6 forward", ifname, "not an interface name");
 }
 
 }  // namespace
@@ -90,14 +99,16 @@
 
   eval_va("ip6tables", "-A", "FORWARD", "-m", "state", "--state", "RELATED,ESTABLISHED", "-j",
           "ACCEPT");
+  // New connections from the LAN. Without a rule here they would reach the last rule, and no reply
+  // could ever become ESTABLISHED.
   if (typ_is({"ipv6native", "ipv6pd"})) {
     std::string out = nvram_match("wan_proto", "disabled") ? nvram_safe_get("lan_ifname") : wan;
-    if (val::ifname(out))
-      eval_va("ip6tables", "-A", "FORWARD", "-o", out, "-j", "ACCEPT");
-    else
-      val::refuse_entry("firewall", "IPv6 forward", out, "not an interface name");
+    accept_forward("-o", out);
   }
-  if (typ_is({"ipv6in4"})) eval_va("ip6tables", "-A", "FORWARD", "-o", "ip6tun", "-j", "ACCEPT");
+  if (typ_is({"ipv6in4"})) accept_forward("-o", "ip6tun");
+  // These packets leave through a tunnel device, not the WAN interface, so the rule names the side
+  // they come from. What arrives from the tunnel does not match it.
+  if (typ_is({"ipv6rd", "ipv6to4"})) accept_forward("-i", nvram_safe_get("lan_ifname"));
   // Echo requests above the rate do not match and fall through to the last rule.
   eval_va("ip6tables", "-A", "FORWARD", "-p", "icmpv6", "--icmpv6-type", "echo-request", "-m",
           "limit", "--limit", "2/s", "-j", "ACCEPT");
